The desktop tests for window placement check an xterm in the left half of the display only. A window that keeps another size than the one asked for should lean on whichever screen edge its target touches, so a mistake at the right, top or bottom edge would go unnoticed. Please have the xterm checked in all four halves: at the edge of its half, and centred along the axis where the half spans the whole area. The fixed-size window put in the left half should be held to the same rule, not just to lying somewhere inside the area.

The fixture has one source of targets, `leftHalf`, which returns the left half of the first display's visible area together with that area. The xterm test places its window there and checks that x stays at the target's x and that the rows left over are split above and below. That exercises two outcomes of the leaning rule: the near edge horizontally, and both edges vertically. The far edge on either axis, the near edge vertically and centring horizontally are not exercised by this test.

This matters because an xterm rarely fills a target exactly: it resizes in whole character cells. In the left half, leaning on the correct edge and simply writing the target's origin give the same x. A placement that always kept the target's x when the window came out narrower would therefore pass the horizontal check, yet it would leave a gap at the right edge of the screen in a right half.

The fixed-size case is looser still. It checks that the size is unchanged, that the origin moved and that the frame lies inside the area. Take an area of 1920 by 1080 at (0, 0) and a fixed window whose outer frame is 400 by 300, starting at (500, 300). A final frame at (10, 10) satisfies all three checks, although the rule wants x at 0 and y at 390. The comment on `placeOwn` says it follows `place` in leaning on the touched edges and centring where both are touched, so I take the rule to hold for a fixed-size window as well.

I want the half to be a parameter of the fixture, so `half` takes a `Side` and halves the width or the height of the visible area, then shifts the origin for the right and bottom sides. `leftHalf` stays as a thin call to it, because the tests that need just one ordinary target have no reason to mention sides. The target's far edge is computed as the area's origin plus two equal halves, so for ordinary pixel values it lands exactly on the area's far edge, even when the area has an odd number of pixels.

The expected position goes into one helper, `expectLeaning`, rather than into four sets of formulas in the xterm test. It treats each axis alike: a target that starts past the area's start must end with its window at the target's end, a target that stops short of the area's end keeps its start, and one that spans the axis is centred with the same rounding the xterm test uses today. This classification is enough for halves, which touch at least one edge on each axis. It would be wrong for a target floating free of both edges, and no caller passes one.

Suppose the xterm ends up 955 by 1070 in that 1920 by 1080 area. In the left half the expected origin is (0, 5), the same as the present formulas give. In the right half the target starts at 960, so the expected x is 960 + 960 - 955, which is 965; today nothing asks for that. If it ends up 1915 by 530 in the bottom half, the expected y is 540 + 540 - 530, or 550, and x is 3, since half of the 5 spare pixels rounds up.

I place one xterm in the four halves in turn instead of starting a fresh one for each. That is closer to how somebody uses the window commands, and it avoids three more waits for a window to come to the front. The left half stays first, so the case that exists now still begins from the freshly opened window. Each later case starts from the previous half, and `SCOPED_TRACE` names the half in a failure.

The tolerances stay as they are: 10 pixels in width, 20 in height and 1 pixel for the position. The height allowance still covers a missing row when half of an odd area height gives a fractional target. The xterm test's name mentions only the left half, so it has to change, and anyone filtering by the old name needs the new one. `WindowMover` itself needs no change if it follows its documented rule, which these checks now pin down at every edge.

@@ -34,12 +34,31 @@
         platform.reset();
         scene.reset();
     }
-    // The left half of the first display's visible area, and that area.
-    std::pair<Rect, Rect> leftHalf() {
+    enum class Side { left, right, top, bottom };
+    // The half of the first display's visible area at `side`, and that area.
+    std::pair<Rect, Rect> half(Side side) {
         const auto displays = fenro::Screens::displays(*scene->desktop);
         EXPECT_FALSE(displays.empty());
         const Rect area = displays.at(0).visible;
-        return {Rect(area.x, area.y, area.width / 2, area.height), area};
+        Rect target = area;
+        if (side == Side::left || side == Side::right) target.width /= 2;
+        else target.height /= 2;
+        if (side == Side::right) target.x += target.width;
+        if (side == Side::bottom) target.y += target.height;
+        return {target, area};
+    }
+    std::pair<Rect, Rect> leftHalf() { return half(Side::left); }
+
+    // A window that keeps another size leans on the edge of `area` that its target, a half of it,
+    // touched; on the axis where the target touched both edges, what is left over is shared out.
+    static void expectLeaning(const Rect& placed, const Rect& target, const Rect& area) {
+        const auto start = [](double from, double length, double kept, double areaFrom, double areaTo) {
+            if (from > areaFrom) return from + length - kept;
+            if (from + length < areaTo) return from;
+            return from + std::floor((length - kept) / 2 + 0.5);
+        };
+        EXPECT_NEAR(placed.x, start(target.x, target.width, placed.width, area.x, area.maxX()), 1);
+        EXPECT_NEAR(placed.y, start(target.y, target.height, placed.height, area.y, area.maxY()), 1);
     }
 
     // A placement to its end: on this thread, which is not kept free, its steps wait in turn.
@@ -128,10 +147,10 @@
     EXPECT_EQ(moved->size(), before->size());
     EXPECT_NE(moved->origin(), before->origin());
     EXPECT_TRUE(area.contains(*moved));
+    expectLeaning(*moved, target, area);
 }
 
-TEST_F(WindowLayerOnX11, AnXtermInTheLeftHalfKeepsTheLeftEdgeAndIsCentredInTheFullHeight) {
-    const auto [target, area] = leftHalf();
+TEST_F(WindowLayerOnX11, AnXtermInEachHalfKeepsItsEdgeAndIsCentredAlongIt) {
     const pid_t pid = scene->session->spawnInFront({"xterm", "-geometry", "80x24+300+300"});
     ASSERT_GT(pid, 0);
     std::optional<AppWindow> window;
@@ -140,15 +159,26 @@
         if (std::holds_alternative<AppWindow>(front)) window = std::get<AppWindow>(front);
         return window.has_value();
     }));
-    const auto placed = placeToEnd(*window, target, area);
-    ASSERT_TRUE(placed);
-    // Within one character cell of xterm's default font (at most 10 by 20 pixels).
-    EXPECT_NEAR(placed->width, target.width, 10);
-    EXPECT_NEAR(placed->height, target.height, 20);
-    // A window that keeps another size leans on the edge the target touched: the left one; the
-    // target touched both the top and the bottom, so the rows left over are shared out.
-    EXPECT_NEAR(placed->x, target.x, 1);
-    EXPECT_NEAR(placed->y, target.y + std::floor((target.height - placed->height) / 2 + 0.5), 1);
+    struct Case {
+        const char* what;
+        Side side;
+    };
+    const Case cases[] = {
+        {"left half", Side::left},
+        {"right half", Side::right},
+        {"top half", Side::top},
+        {"bottom half", Side::bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [target, area] = half(c.side);
+        const auto placed = placeToEnd(*window, target, area);
+        ASSERT_TRUE(placed);
+        // Within one character cell of xterm's default font (at most 10 by 20 pixels).
+        EXPECT_NEAR(placed->width, target.width, 10);
+        EXPECT_NEAR(placed->height, target.height, 20);
+        expectLeaning(*placed, target, area);
+    }
 }
 
 TEST_F(WindowLayerOnX11, AWindowKilledBetweenTheReadAndTheWriteIsARefusalNotACrash) {
